A reading typed with a full-width (ideographic) space before or after it is refused as not being kana, although spaces around a reading are supposed to be ignored. Japanese input methods produce that space easily, and it is hard to spot in a table cell. Ignore it around the reading just like the ASCII blanks, so that a cell holding only such spaces counts as empty.

ReadingFromInput trims with a predicate on a single char, which knows the space, the tab, the carriage return and the line feed. The ideographic space U+3000 is three bytes in UTF-8, E3 80 80, so no test of one char can recognise it. It therefore stays in utf8 and goes into Utf8ToSjis with the reading. Shift-JIS has that character, so the conversion succeeds, but the split rules class spaces as Joiner rather than Kana, and the function promises a problem message for anything that is not kana. The ruby dialog passes the cell's text straight in, so nothing before this function removes the space.

Take "　そら　" as input, which is 12 bytes. Under the present lines, front() is the byte E3 and back() is the byte 80. Neither loop runs, and all 12 bytes reach the conversion. With the new lines, one blank goes from each end and only the 6 bytes of "そら" are converted. For an ASCII space followed by an ideographic one and then "そら", the present loop removes the first space and stops at the second, whereas the new loop removes both, because it tries the whole set of blanks again after each removal.

The obvious shortcut is to add the bytes E3 and 80 to the predicate, but that would damage real readings. Hiragana such as そ begin with E3, and む is E3 82 80, so a trailing む would lose its last byte. Trimming after the conversion is no safer: the space is 81 40 in Shift-JIS, and from the end of the string those two bytes can also be the trail byte of one character followed by "@". In UTF-8, E3 can only be a lead byte, so comparing the complete sequence with starts_with and ends_with cannot match across two characters. I therefore keep the trimming before the conversion and make each blank a string_view in kBlanks, with TrimBlanks removing whichever one matches at either end.

The four ASCII blanks stay in the set, so input that uses only those is trimmed as before. A space inside the reading, as in "そ　ら", is not touched, since joining the two parts would be a guess about what the user meant. A cell holding only ideographic spaces now becomes an empty string, and an empty reading means no ruby, so such a cell clears the reading instead of raising a complaint. If the remaining text is still refused, the message probably quotes it without the outer ideographic spaces, because utf8 itself is reassigned.

A test should pin down "　そら　" and a mix of ASCII and ideographic blanks, both giving the Shift-JIS bytes of "そら" with no problem. It should also check that "　" alone gives an empty sjis and an empty problem, that "そ　ら" is still refused, and that "む" comes through whole, which guards against anyone trimming by single bytes later.

@@ -43,6 +43,26 @@
     for (std::string& mora : SplitMorae(reading))
         morae.push_back({.text = std::move(mora), .start = kNoUnitTime});
     return morae;
+}
+
+// The blanks ignored around a typed reading, in UTF-8. The last is the ideographic space, which
+// Japanese input methods type; it is three bytes, so blanks are compared whole, never by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The UTF-8 text without the blanks at its start and end; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    // Size of the first blank the predicate accepts, 0 when it accepts none.
+    const auto blankSize = [](auto matches) -> std::size_t {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), matches);
+        return blank == std::end(kBlanks) ? 0 : blank->size();
+    };
+    while (const std::size_t size =
+               blankSize([text](std::string_view blank) { return text.starts_with(blank); }))
+        text.remove_prefix(size);
+    while (const std::size_t size =
+               blankSize([text](std::string_view blank) { return text.ends_with(blank); }))
+        text.remove_suffix(size);
+    return text;
 }
 
 std::string ReadingOf(const RubyReading* reading) {
@@ -140,10 +160,9 @@
 }
 
 EnteredReading ReadingFromInput(std::string_view utf8) {
-    // Only ASCII spaces, tabs and line breaks are trimmed.
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!utf8.empty() && space(utf8.front())) utf8.remove_prefix(1);
-    while (!utf8.empty() && space(utf8.back())) utf8.remove_suffix(1);
+    // Trimmed before the conversion: in Shift-JIS the ideographic space's bytes can also be the
+    // end of one character and the start of the next.
+    utf8 = TrimBlanks(utf8);
     EnteredReading entered;
     try {
         entered.sjis = Utf8ToSjis(utf8);
